The geotag dialog shows the result of a GPX match for one photo at a time. To learn how many selected photos the track gives a position, or how many are checked for saving, a person has to step through the whole strip. After a match, the dialog's title should show how many photos are checked for saving out of all of them. The "Photo Time-Shift" heading in the Advance popover should show how many have a position, and should follow changes of shift and tolerance. While no track is loaded, or no photo has been compared with it, both headings should read as they do today.

The result of a match lives in `matches`, one `photo_track_match` per photo, and the dialog shows it only through `show_current_match`, which deals with the photo in view. Nothing sums up the records. `on_ok` walks them all and collects those with both `matched` and `matched_too` set, so the program works out what will be written only at the moment the person has already pressed OK.

That matters most when the shift is being tuned. Somebody who changes the hours or the tolerance wants to know whether more photos now find a point on the track, and the dialog answers for a single photo. With forty photos selected, a wrong shift that places only half of them looks exactly like a good one as long as the photo in view happens to be placed.

Two different numbers are useful, and I want each one where it is needed. The number of placed photos tells whether the shift is right, so it belongs in the popover beside the shift fields. The number of checked photos tells what OK is asked to do, so it belongs in the dialog's own title. Both are shown against the number of records, which is the number of photos compared.

I write the counts as plain figures in brackets behind the existing headings, for example "Photo Time-Shift: (3/5)". The popover already shows its number of track points as a figure in brackets, so the form fits. A sentence such as "3 photos of 5 will be saved" would need a new text key in every language, and a separate line would need a new text box and room in a fixed layout. The two headings are text boxes that exist already, and their `name` can be set at any time.

The headings are currently built inside the two `create` calls. Since the same text is needed again each time a count changes, I move each into a small function, `dialog_heading` and `shift_heading`, with the same keys and the same fallback words. The two `create` calls then start with exactly the text they start with now.

The condition for "OK takes this record" must not exist twice in slightly different forms, or the title could promise something that `on_ok` does not do. I name it `is_chosen`, and both the count and the loop in `on_ok` use it. It is the same test as before, `r.matched && r.matched_too`, so the set of records that `on_ok` collects does not change. Checking both fields also means that a record without a position is never counted as chosen, whatever its `matched_too` holds.

Take five photos of which the track places three, and assume the match checks those three, as it probably does. Today the title reads "Add Geo-Tag from GPS file" and the popover heading reads "Photo Time-Shift:", whatever the result. With the counts they read "Add Geo-Tag from GPS file (3/5)" and "Photo Time-Shift: (3/5)". If the person clears the box of one placed photo, the title goes to "(2/5)" while the popover stays at "(3/5)", because that photo still has a position. If a new shift then places none, both read "(0/5)", which is a clear sign that the shift is wrong.

There are two situations in which a count would mislead. `match_photos` also runs when the popover closes, and that can happen before any track has been chosen; every record is then unmatched, and "(0/5)" would suggest a failed match. So an empty `track.points` counts as nothing compared. The other is a fresh showing of the dialog: the match records are dropped on every showing and hiding, while the track stays. `matches` is then empty, the total is zero, and `with_count` returns the bare heading.

The counts can change in three places, and I refresh them there: after `match_photos_to_track` has filled the records, in `on_save_toggled` when the box changes a record, and in `collect_selection` when the photo list is rebuilt. Placing the call in `show_current_match` would be shorter, since two of those paths go through it, but that function probably also runs for each step through the strip. Stepping changes no count, so it should not walk all the records again and set two texts for nothing.

Drawing needs some care. The dialog's usual way is to switch `auto_redraw` off while it sets several texts and then to redraw once, so `show_tally` does the same for the dialog and for the popover and puts both values back. The popover has a buffer of its own, and the `redraw` at the end of `match_photos` recomposes the dialog, not the popover's contents. `show_tally` therefore redraws and presents the popover itself, but only while it is visible. When it is hidden the new text waits for the next opening, as the times set in it probably do already. `on_save_toggled` draws nothing at present, so it gains a `redraw` and a `present` for the title.

The class itself needs no new member. What `show_tally` uses, the records, the track, the title and the popover, is public on `gps_merge_stack_view`, so a function local to this source file is enough. Callers that load a track, match or press OK use the same functions with the same results. What they can notice is the text in `title` and in `advanced.section_title`.

A test should load a track that places some of the selected photos and compare both headings with counts taken from `matches`. It should then clear the box of a placed photo, call `on_save_toggled`, and expect the title to drop by one and the popover heading to stay. A shift far outside the track should give zero in both, closing the popover without a track should leave both headings bare, and so should hiding the dialog after a match. It is also worth checking by eye that a long translated title still has room for the figures in its `W - 72` pixels.

@@ -78,6 +78,10 @@
     {"str_seconds", "Seconds"},
 };
 
+// The headings that carry a count once the photos have been compared with a track.
+std::string dialog_heading() { return ui_text("str_gps_add_geotag_from_gps_file", "Add Geo-Tag from GPS file"); }
+std::string shift_heading() { return ui_text("str_gps_photo_time_shift", "Photo Time-Shift") + ":"; }
+
 // The shifted time the popover shows: the fields read as decimal numbers (a days field of 1.5
 // adds 36 hours here), summed in floating point; empty when the result is no time.
 std::string shifted_text(time_value t, const std::array<editbox, 5>& f) {
@@ -117,8 +121,7 @@
     }
     separator.create_simple(this, 36, 210, W - 72, 6, "separator", false);
     if (!skin.empty()) separator.set_three_slice_skin(skin + "/separator/horizontal/small", true, true, false);
-    section_title.create(this, 36, 220, W - 72, 20, ui_text("str_gps_photo_time_shift", "Photo Time-Shift") + ":",
-                         false, 5, 0, 0);
+    section_title.create(this, 36, 220, W - 72, 20, shift_heading(), false, 5, 0, 0);
     gps_auto.create(this, W - 126, 218, 90, 32, ui_text("str_gps_auto", "GPS Auto"), false,
                     skin + "/button/rubber_button", 3);
     const std::string box_skin = skin.empty() ? "" : skin + "/searchbox/editbox";
@@ -254,6 +257,57 @@
 
 // ---- The dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// What the track gives the photos compared with it.
+struct match_tally {
+    std::size_t photos = 0;  // compared with the track
+    std::size_t placed = 0;  // given a position
+    std::size_t chosen = 0;  // placed, and checked for saving
+};
+
+// Whether OK takes the record: it has a position and its box is checked.
+bool is_chosen(const photo_track_match& r) { return r.matched && r.matched_too; }
+
+match_tally tally_of(const std::vector<photo_track_match>& matches) {
+    match_tally tally;
+    tally.photos = matches.size();
+    for (const photo_track_match& r : matches) {
+        if (r.matched) ++tally.placed;
+        if (is_chosen(r)) ++tally.chosen;
+    }
+    return tally;
+}
+
+// "heading (3/5)"; the heading alone when there is nothing to count.
+std::string with_count(const std::string& heading, std::size_t count, std::size_t total) {
+    if (total == 0) return heading;
+    return heading + " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+// Shows the photos checked for saving in the dialog's title and those with a position in the
+// popover, beside the shift that places them. The caller redraws the dialog; the popover, whose
+// buffer is its own, is redrawn here while it shows.
+void show_tally(gps_merge_stack_view& view) {
+    // Without a track the records say nothing: "0 of 5" would read as a match that failed.
+    const match_tally tally = view.track.points.empty() ? match_tally{} : tally_of(view.matches);
+    gps_advanced_popover& advanced = view.advanced;
+    const bool drawing = view.auto_redraw.value;
+    const bool popover_drawing = advanced.auto_redraw.value;
+    view.auto_redraw.value = false;
+    advanced.auto_redraw.value = false;
+    view.title.name.set(with_count(dialog_heading(), tally.chosen, tally.photos));
+    advanced.section_title.name.set(with_count(shift_heading(), tally.placed, tally.photos));
+    advanced.auto_redraw.value = popover_drawing;
+    view.auto_redraw.value = drawing;
+    if (advanced.visible.value) {
+        advanced.redraw();
+        advanced.present();
+    }
+}
+
+}  // namespace
+
 void show_gps_merge_stack_view(gps_merge_stack_view& view, layer* parent, const std::string& skin_folder) {
     view.create(parent, 100, 100, 483, 690, "", false, skin_folder);
 }
@@ -275,8 +329,7 @@
     visible.set(false);
     const int W = frame.width, H = frame.height;
 
-    title.create(this, 36, 22, W - 72, 20, ui_text("str_gps_add_geotag_from_gps_file", "Add Geo-Tag from GPS file"),
-                 false, 5, 0, 1);
+    title.create(this, 36, 22, W - 72, 20, dialog_heading(), false, 5, 0, 1);
     track_icon.create_simple(this, 41, 57, 48, 48, "icon", false);
     track_icon.load_image(skin + "/layer/hd_48px.png", false);
     browse.keep_caption_clear_of_right(popup_arrow_room);
@@ -394,6 +447,7 @@
     strip.cover_index.value = 0;
     strip.update_look();
     strip.refresh();
+    show_tally(*this);
     auto_redraw.value = drawing;
     show_current_match();
     redraw();
@@ -589,6 +643,7 @@
         matches.push_back(record);
     }
     match_photos_to_track(matches, track, advanced.tolerance());
+    show_tally(*this);
     show_current_match();
     redraw();
     present();
@@ -651,6 +706,9 @@
     photo_track_match* r = current_record();
     if (!r || !r->matched) return;
     r->matched_too = save.checked.value ? 1 : 0;
+    show_tally(*this);
+    redraw();
+    present();
 }
 
 void gps_merge_stack_view::on_ok() {
@@ -659,7 +717,7 @@
     // The records checked now, taken before the hiding drops them.
     std::vector<photo_track_match> chosen;
     for (const photo_track_match& r : matches)
-        if (r.matched && r.matched_too) chosen.push_back(r);
+        if (is_chosen(r)) chosen.push_back(r);
     // The dialog goes before the write: what the write tells shows over the window.
     visible.set(false);
     redraw();
